Opening a JPEG whose orientation means a quarter turn or a diagonal mirror costs far more than it should. The upright picture is filled with white and then overwritten completely. For these four orientations, each upright row also reads one pixel from every stored row, which wastes the processor cache on large photographs.

Make `TurnUpright` gentle on memory for orientations 5 to 8, and drop the useless white fill for every orientation it turns. The pictures must come out byte for byte as they do today, including sizes that do not divide evenly, and callers should need no change.

`TurnUpright` does its work with one pair of loops for every orientation. A `Walk` gives the stored byte of upright pixel (x, y) as `base + x * stepX + y * stepY`, and the loops visit the upright picture row by row, copying three bytes per pixel. The arithmetic is right and compact. What concerns me is the order in which it touches memory, and the work done before the first pixel is copied.

When `across` is true, stored rows become upright columns, so `stepX` is a whole stride instead of three bytes. Take a stored picture of 6000 x 4000 pixels with orientation 8. The stride is 18000 and `right` is 17997, so the walk is `{17997, 18000, -3}`. The first upright row reads bytes 17997, 35997, 53997 and so on, one pixel from each of the 4000 stored rows.

With 64-byte cache lines, that single upright row pulls in about 4000 lines, or 256,000 bytes, to use 12,000 of them. The next upright row wants the pixels three bytes earlier, mostly in the same lines, but a typical first-level cache of 32 or 48 KB has dropped them by then. So nearly every pixel read misses that cache, although neighbouring pixels are needed again only one upright row later.

The second cost is the construction of `upright`. The `Bitmap24` constructor that takes a width and height gives a white image, and the loops then write every byte of it. For the example that is 72,000,000 bytes of white that nobody sees. `Bitmap24::ForOverwrite` exists for a routine that writes every byte before anything reads it, and this function is such a routine, since a row is exactly three bytes per pixel with no padding.

For the quarter turns and diagonal mirrors I go through the upright picture in square tiles of 32 pixels a side. A tile's row is 96 bytes, which touches at most three 64-byte lines. One tile therefore needs at most 96 lines from the stored picture and 96 from the upright one, 12,288 bytes in total. That fits in a first-level cache with room to spare, so a stored line fetched for one row of the tile is normally still there for the next rows.

I considered simply swapping the two loops, so that the stored picture is read along its rows. That only moves the problem: the writes would then jump a whole upright stride per pixel. Tiles keep both sides local. Larger tiles would save a little loop overhead, but pictures whose stride is a multiple of a large power of two make many rows compete for the same cache sets, and a small tile suffers less from that. I see no reason to make the size configurable, so it is a constant in the anonymous namespace.

The remaining orientations, 2 to 4, do not need tiles. There an upright row is one stored row read forwards or backwards, which is already a good order for the cache. I keep them row by row in `TurnByRows`. When `stepX` is 3 the row is contiguous in the stored picture, as in the top-to-bottom mirror, so a single `memcpy` of `upright.Stride()` bytes replaces the pixel loop. The backward rows still go pixel by pixel, because the blue, green, red order inside a pixel must not be reversed.

Both routes share `CopyPixels`, which takes the address of the first stored pixel, the step between pixels, the destination and a count. It computes each source address from the index instead of advancing a pointer past the last pixel. With a step of a whole stride, or a negative one, an advanced pointer would end up outside the buffer after the final pixel, even if nothing read through it. The present loop avoids that too, and I want to keep that property.

The `Walk` struct has to move out of the function, because the helpers take it as a parameter. I give it a small `At(x, y)` member so that the address formula stands in one place, next to the comment that explains it. The table of walks stays where it is, and so does the choice of `across`. Keeping the table untouched means that the geometry of each orientation is not in question here, only the order of the visits.

Partial tiles are the place where a mistake is most likely. The row and column counts are each the smaller of `kTurnTile` and what is left of the picture. For the 6000 x 4000 example the upright picture is 4000 wide and 6000 high, so 125 tiles fill the width exactly, while the height takes 187 full tiles and a last one of 16 rows. A picture smaller than 32 pixels in both directions is one partial tile, and the loops then visit its pixels in today's order.

A small case checks the arithmetic by hand. With a stored picture 3 wide and 2 high and orientation 8, the stride is 9, `right` is 6 and the walk is `{6, 9, -3}`. The upright picture is 2 wide and 3 high. Today pixel (1, 2) reads from 6 + 9 - 6 = 9, the first pixel of the second stored row. With tiles, `At(0, 2)` gives 0 as the start of that row, and index 1 adds 9, so the source is again byte 9.

Leaving the pixels undefined at first makes completeness a requirement and not just a nicety. Any pixel that a tile loop skipped would hold whatever was in memory, where today it would be white. The tiles start at zero in both directions, advance by the same constant that bounds their size, and are cut at the picture's edge, so they cover it without gaps or overlap. An empty picture should still be handed back before this point, but I check that guard, since the loops do nothing useful for it.

Callers see no difference in the result. The JPEG decoder calls `TurnUpright` only when the orientation is not 1 and takes the returned picture as its image, which stays as it is. The signature is unchanged too. The only new dependency is `<algorithm>` for `std::min`; `memcpy` comes from `<cstring>`, which is already included.

The existing test that turns a stored scene back and compares it with the original already covers the geometry, but its scene may well be too small to cross a tile edge. A test worth having runs orientations 2 to 8 on sizes around the tile: 31, 32, 33 and 65 pixels, with different widths and heights, plus pictures one pixel wide or high. Each pixel should have a distinct colour, and the result should be compared with one computed pixel by pixel through `Pixel` and `SetPixel`. That would catch a swapped count, a missed last tile and an undefined pixel alike. I would not put a time limit in a test, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-mem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,11 @@
 
 // A JPEG segment holds 65,535 bytes, two of which are its length.
 constexpr size_t kMaxSegmentContent = 65533;
+
+// The side, in pixels, of the tiles a picture is turned by when its rows become columns.
+// A tile's rows are 96 bytes long, at most three cache lines of 64 bytes, so a tile of
+// the stored picture and one of the upright picture take 12 KB of the first-level cache.
+constexpr int kTurnTile = 32;
 
 struct ExifMemRelease {
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
@@ -59,6 +65,52 @@
     }
 }
 
+// Where an upright picture's pixels lie in the stored one: the stored byte of upright
+// pixel (x, y) is base + x * stepX + y * stepY.
+struct Walk {
+    ptrdiff_t base, stepX, stepY;
+    ptrdiff_t At(int x, int y) const { return base + x * stepX + y * stepY; }
+};
+
+// Writes count neighbouring pixels to out; their sources start at from and lie step
+// bytes apart. No address outside the stored picture is formed.
+void CopyPixels(const uint8_t* from, ptrdiff_t step, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i, out += 3) {
+        const uint8_t* p = from + i * step;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    }
+}
+
+// For walks whose upright rows are stored rows, read forwards (the top-to-bottom mirror)
+// or backwards. Writes every byte of upright.
+void TurnByRows(const uint8_t* from, const Walk& walk, Bitmap24& upright) {
+    for (int y = 0; y < upright.Height(); ++y) {
+        const uint8_t* row = from + walk.At(0, y);
+        if (walk.stepX == 3)
+            std::memcpy(upright.Row(y), row, upright.Stride());
+        else
+            CopyPixels(row, walk.stepX, upright.Row(y), upright.Width());
+    }
+}
+
+// For walks whose upright rows are stored columns. Row by row, every pixel would come
+// from another stored row and miss the cache; within a tile the same few stored lines
+// serve all its rows. Writes every byte of upright; the last tiles may be smaller.
+void TurnByTiles(const uint8_t* from, const Walk& walk, Bitmap24& upright) {
+    for (int top = 0; top < upright.Height(); top += kTurnTile) {
+        const int rows = std::min(kTurnTile, upright.Height() - top);
+        for (int left = 0; left < upright.Width(); left += kTurnTile) {
+            const int columns = std::min(kTurnTile, upright.Width() - left);
+            for (int y = top; y < top + rows; ++y) {
+                uint8_t* out = upright.Row(y) + 3 * static_cast<ptrdiff_t>(left);
+                CopyPixels(from + walk.At(left, y), walk.stepX, out, columns);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> exif) {
@@ -77,10 +129,6 @@
     const auto w = static_cast<ptrdiff_t>(stored.Width());
     const auto h = static_cast<ptrdiff_t>(stored.Height());
     const auto s = static_cast<ptrdiff_t>(stored.Stride());
-    // The stored byte of upright pixel (x, y) is base + x * stepX + y * stepY.
-    struct Walk {
-        ptrdiff_t base, stepX, stepY;
-    };
     const ptrdiff_t right = 3 * (w - 1), bottom = s * (h - 1);
     const Walk walks[9] = {{},
                            {0, 3, s},
@@ -93,18 +141,14 @@
                            {right, s, -3}};           // 8: quarter anticlockwise
     const Walk& walk = walks[orientation];
     const bool across = orientation >= 5;  // the stored rows become the columns
-    Bitmap24 upright(static_cast<int>(across ? h : w), static_cast<int>(across ? w : h));
+    // Both ways of turning write every byte, so the picture is not filled first.
+    Bitmap24 upright = Bitmap24::ForOverwrite(static_cast<int>(across ? h : w),
+                                              static_cast<int>(across ? w : h));
     const uint8_t* from = stored.Data();
-    for (int y = 0; y < upright.Height(); ++y) {
-        const ptrdiff_t row = walk.base + y * walk.stepY;
-        uint8_t* out = upright.Row(y);
-        for (int x = 0; x < upright.Width(); ++x, out += 3) {
-            const uint8_t* p = from + (row + x * walk.stepX);
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-        }
-    }
+    if (across)
+        TurnByTiles(from, walk, upright);
+    else
+        TurnByRows(from, walk, upright);
     return upright;
 }
 
